A handler that cancels all touches while a new touch is still being offered has no effect on that touch. Listeners that accepted it keep it, the rest are still asked, and nobody hears a cancellation. The same applies when a handler removes everything.

A touch should count as in progress from its first offer, and `hasTouchInProgress()` should say so. If a handler ends it during the offer, earlier claimants are told as for any other touch, a still registered listener that accepts as it ends gets `onTouchCancelled`, and no further listener is asked. Offers that nobody interrupts should go to the same listeners as today.

The gap is in the `Began` branch of `dispatchTouch()`. It builds a local `ActiveTouch`, walks the snapshot of listeners, collects those that accept in `active.claimants`, and only after the loop puts the result into `m_activeTouches`. While the `onTouchBegan` handlers run, the touch exists only in that local variable, and no other member function can reach it.

`cancelAllTouches()` works from the map, and so do `removeListenersForNode()` and `removeAll()`. Each of them may be called from inside an `onTouchBegan` handler, for instance when a tap changes the scene or opens something that takes the mouse away. `Director` calls `cancelAllTouches()` with the running scene, so a handler can probably trigger it without naming the dispatcher at all.

Take touch 3 beginning at (40, 60), with listeners A, B and C asked in that order and none of them swallowing. A returns true. B calls `cancelAllTouches()` and also returns true. Under the present lines the map has no entry for 3 at that moment, so the call does nothing for this touch. C is then asked, and if it accepts, all three are stored as claimants of a touch that was supposed to be cancelled. If the "up" never arrives, they wait until the next "down" with id 3.

`removeAll()` shows the same gap in another way. Suppose A accepts and B calls `removeAll()` and returns false. The map is cleared, but A is still in the local `active`, so after the loop an entry for the touch is inserted. `hasTouchInProgress()` then answers true for a dispatcher that has just been emptied, until the touch ends or something clears it.

The remedy is to put the entry into the map before the first handler runs and to add each claim to it as soon as it is made. The existing functions then see the touch without any change to their own code. In the first example `cancelAllTouches()` finds id 3, delivers `onTouchCancelled` to A at (40, 60) and erases the entry. In the second, `removeAll()` removes the entry and nothing puts it back.

The alternative is to keep the local variable and set a flag when somebody cancels. That would need new state in the class and a check of it in each function that ends or withdraws touches, and it would still not tell A anything. The map already has the right meaning, so I prefer to fill it earlier.

After each handler returns, the loop has to find out whether its offer is still alive. I look the entry up again every time and keep no reference to it across the call, because the handler may have erased it. If it is gone, the walk stops, so in the first example C is never asked about a touch that is over.

B needs separate care. It returns true after the cancellation has already gone round, so it was not among the claimants that were told. Returning silently would leave it believing that it holds a touch. I therefore call its `onTouchCancelled` directly, provided it accepted, is still registered and has that callback. The registration test matches how other deliveries treat a removed listener, so a handler that removes its own listener hears nothing more.

Finding an entry under the id is not quite enough. A handler could cause another "down" with the same id to be dispatched, and the entry found afterwards would belong to that newer touch. Adding the outer listener to it would mix two touches. To tell them apart I place a fresh `TouchListener` among the claimants as a marker. It is never registered, so deliveries skip it, and an entry without it counts as a different touch. A small helper does this lookup. It is a template because `ActiveTouch` is a private type that a free function cannot name but can deduce.

That nested "down" also behaves better than before. The existing check for a second "down" now finds the touch being offered and cancels it for those who have claimed it so far. When the outer walk resumes, it sees that its marker is gone, tells the accepting listener that its touch was cancelled and returns. With the present code the outer `insert_or_assign` overwrites whatever the inner touch stored, and the inner claimants hear no ending.

When the walk finishes normally, the marker must go. If no claimant is left, the entry must go too, because a touch nobody claimed must still leave nothing behind and its moves and end must still be dropped. For touch 3 at (40, 60) with only A accepting, the entry holds the marker and A during the offers and A alone afterwards, which is what is stored today. If nobody accepts, `hasTouchInProgress()` returns to false once the offers are over.

Two consequences are visible to callers. `hasTouchInProgress()` answers true inside an `onTouchBegan` handler, even before anyone has accepted, which is the meaning the request asks for. A move or an end dispatched from inside such a handler also reaches the claims made so far, where today the lookup finds nothing. `removeListenersForNode()` likewise withdraws a claim made earlier in the same offer, and if that was the last one, the touch does not survive the offer.

The handlers receive a `Touch` that belongs to the walk, while the entry keeps its own copy. If the entry is erased during a handler, the reference that handler holds stays valid, and the same object serves for the late `onTouchCancelled`. Swallowing is unchanged: the claim is added first, and then the walk stops if the listener swallows touches. The cost is one small marker object per "down", which is negligible at the rate touches begin.

Tests should cover the A, B, C case: A and B each hear one cancellation, C is not asked, and `hasTouchInProgress()` is false afterwards. A variant in which B returns false should give B no callback. Another test should call `removeAll()` from the second handler and expect no touch in progress. A nested "down" with the same id should leave only the inner claimants receiving later moves. Finally, an offer nobody accepts should leave no entry, and an uninterrupted one should reach the same listeners in the same order as now.

@@ -3,8 +3,10 @@
  * delivery first asks for a sorted snapshot of the listeners that are enabled and in the running
  * scene, then walks it while checking that each one is still registered, because a handler may add
  * or remove listeners. A touch is offered to that snapshot only when it begins; the listeners that
- * accept are stored under its id, and later phases go to them alone. The entry for an id lives
- * until the touch ends, is cancelled or everything is removed.
+ * accept are stored under its id, and later phases go to them alone. The entry for an id is there
+ * from the first offer, so a handler can end a touch that other listeners are still to be asked
+ * about. It lives until the touch ends, is cancelled or everything is removed, or until the offers
+ * are over and nobody holds a claim.
  */
 #include "engine/EventDispatcher.h"
 
@@ -29,6 +31,21 @@
         root = root->getParent();
     }
     return root == scene;
+}
+
+// Finds the entry of a touch that is still being offered, or end() when that touch is over. The
+// offer's marker stands among the claimants, so an entry without it belongs to a later touch that
+// has taken over the id. This is a template because the map's value type is private.
+template <typename ActiveTouches>
+auto findOffer(ActiveTouches& touches, int touchId, const RefPtr<TouchListener>& marker)
+{
+    auto found = touches.find(touchId);
+    if (found == touches.end()) {
+        return found;
+    }
+    const auto& claimants = found->second.claimants;
+    const bool sameOffer = std::find(claimants.begin(), claimants.end(), marker) != claimants.end();
+    return sameOffer ? found : touches.end();
 }
 
 // Drawing order of every node of the scene: later means more in front.
@@ -110,7 +127,8 @@
     }
     std::erase_if(m_touchListeners, [&](const auto& registration) { return registration.node == node; });
     std::erase_if(m_keyListeners, [&](const auto& registration) { return registration.node == node; });
-    // A removed listener gets no more of a touch it had claimed.
+    // A removed listener gets no more of a touch it had claimed. The claims made so far on a touch
+    // that is still being offered are in the map too, and are withdrawn in the same way.
     for (auto& [id, active] : m_activeTouches) {
         std::erase_if(active.claimants, [&](const RefPtr<TouchListener>& claimant) {
             return std::find(removed.begin(), removed.end(), claimant.get()) != removed.end();
@@ -119,7 +137,8 @@
 }
 
 // Touches in progress are forgotten without a cancelled callback; use cancelAllTouches() first if
-// the claimants must hear about it.
+// the claimants must hear about it. A handler that calls this while a touch is being offered ends
+// that offer, and no further listener is asked.
 void EventDispatcher::removeAll()
 {
     m_touchListeners.clear();
@@ -197,25 +216,46 @@
     if (phase == TouchPhase::Began) {
         if (m_activeTouches.count(touchId)) {
             // A second "down" without an "up": finish the old touch first so nobody waits for it.
+            // The old touch may itself still be in its offer, if a handler caused this "down".
             dispatchTouch(
                 TouchPhase::Cancelled, touchId, m_activeTouches.at(touchId).touch.getLocation(), runningScene);
         }
-        ActiveTouch active{Touch(touchId, location), {}};
+        // Stored before the first offer, so that a handler can end this touch like any other. The
+        // marker tells this offer from a later touch with the same id. It is never registered, so
+        // no delivery reaches it.
+        Touch touch(touchId, location);
+        const RefPtr<TouchListener> marker = TouchListener::create();
+        m_activeTouches.insert_or_assign(touchId, ActiveTouch{touch, {marker}});
         for (const RefPtr<TouchListener>& listener : ordered(m_touchListeners, runningScene)) {
             if (!isRegistered(listener.get()) || !listener->onTouchBegan) {
                 continue;
             }
-            if (listener->onTouchBegan(active.touch)) {
-                active.claimants.push_back(listener);
+            const bool accepted = listener->onTouchBegan(touch);
+            // Looked up again after every handler, since each of them may have erased the entry.
+            auto offer = findOffer(m_activeTouches, touchId, marker);
+            if (offer == m_activeTouches.end()) {
+                // The touch ended inside this handler. Earlier claimants have had their ending,
+                // but this listener was not among them yet, so it is told here.
+                if (accepted && isRegistered(listener.get()) && listener->onTouchCancelled) {
+                    listener->onTouchCancelled(touch);
+                }
+                return;
+            }
+            if (accepted) {
+                offer->second.claimants.push_back(listener);
                 if (listener->isSwallowTouches()) {
                     break;
                 }
             }
         }
-        // Stored only once the offers are over. A touch nobody claimed leaves no entry, so its
+        // The offers are over, so the marker goes. A touch nobody claimed leaves no entry, and its
         // moves and end are dropped by the lookup below.
-        if (!active.claimants.empty()) {
-            m_activeTouches.insert_or_assign(touchId, std::move(active));
+        auto offer = findOffer(m_activeTouches, touchId, marker);
+        if (offer != m_activeTouches.end()) {
+            std::erase(offer->second.claimants, marker);
+            if (offer->second.claimants.empty()) {
+                m_activeTouches.erase(offer);
+            }
         }
         return;
     }
@@ -277,6 +317,9 @@
     }
 }
 
+// This includes a touch that is still being offered. Its claimants so far are told from here, and
+// dispatchTouch() then tells the listener whose handler was running, if that one accepts, and asks
+// no further listener.
 void EventDispatcher::cancelAllTouches(Node* runningScene)
 {
     // Ids and locations are copied first, since each dispatch erases from the map being read. A
